The `kq generate` tests spell out the template path in each successful run and rebuild the path of each output file by hand, so the cases are buried in path assembly. The byte comparisons also ignore whether a file could be read, and the checks in the jobs and forced-words test do not say which crossword is invalid. Tidy this up so each run shows little more than its arguments and output folder, an unreadable output file fails the test as such, and an invalid crossword is reported with its file name. Keep the existing runs and expectations.

The two tests do very little conceptually. They run `kq` on one template, list an output folder and check the raw crosswords in it. Most of the text is path assembly instead. `(root_ / "lib" / "t.skb").string()` opens each of the four successful runs, and what differs between them, such as `-n 12 --jobs 3 -o j --quiet`, only comes after it. The output side repeats `root_ / "home"`, a folder and a file name for listing, checking and reading.

The repetition also hides two real weaknesses. The tests call `ReadFileBytes` and drop its result, although that function answers false when a file cannot be opened or read. In the seed comparison, `x` and `y` start empty, so if neither file could be read they would compare equal and the loop would pass. If only the copy in `a/b` were unreadable, the test would fail, but the output would look like differing crosswords rather than a failed read.

The other weakness is in diagnostics. The first test appends `<< f` to its validity check, while the loops over `j` and `f` do not. If the file at index 7 of the parallel run held an empty cell, the failure would show the text "empty cell" and the source expression containing `files[i]`, but not that the file is `x3_007.003`. With twelve files from three jobs, the name is the first thing I would want.

I put the shared parts into the fixture class next to `Kq`, because they all depend on `root_`, `words_` and `mask_`, which the fixture already holds. `KqTemplate` runs `Kq` on the standard template with further arguments. `FilePath` builds the path of a named file in a folder under `home/`, and `Files`, `CheckFile` and `FileBytes` take the same folder argument. A test then names a folder as it appears on the command line, for example `a/b` or `j`.

An alternative is one large helper that runs the command, lists the folder and validates all of its files. I decide against it because the tests differ in exactly those steps. The first expects three literal names and looks for each path in the standard output, the second compares names with `RawName`, and the forced-words run searches the bytes for `QQQ`. A single helper would need switches for these, and the expectations would move out of the tests where they should be read. Small helpers that each answer one value leave every expectation in place.

`Kq` itself stays as it is, since not every call uses the standard template. `Kq("", &out)` tests the usage error for missing arguments, and giving `Kq` the template implicitly would make that case impossible to express. `KqTemplate` is therefore a thin layer over it, and it inserts the space between the path and the arguments so that callers need no leading blank in their strings.

The paths come out the same. For the folder `Raetsel` and the name `x3_000.003`, the present code joins `root_`, `home`, `Raetsel` and the name, and `FilePath("Raetsel", "x3_000.003")` joins the same parts in the same order. That matters because the first test searches the output for this exact string followed by `"\n3\t3\n"`. For the second seeded run, `"a" / "b"` becomes the single relative folder `a/b`, which leads to the same file. The command is likewise unchanged: `KqTemplate("-n 3 --seed 9", &out)` passes the template path, one space and `-n 3 --seed 9`, just as the concatenation does today.

There is one ordering detail in the forced-words run. The test inserts `QQQ` into `words_` after the command and before it validates the files, because the forced word is not among the template's words. `CheckFile` reads `words_` when it is called, so it sees the extended set. Capturing the words any earlier, for instance when the template is made, would make a valid crossword containing `QQQ` fail as "not a word".

`FileBytes` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void and this one returns the bytes. On a failed read it records a failure with the full path and returns whatever it has, normally an empty string. The comparison or the search for `QQQ` may then fail as well, which is harmless, since the read failure is reported first and explains it. If both files in the seed comparison were unreadable, the present code would pass with `"" == ""`, whereas the new code reports two failed reads.

No extra test case is needed, because these are the tests themselves and their runs and expected values stay. What has to hold is that the arguments, the three literal names, the count of 12 and the `RawName` comparison are carried over exactly. The only stricter behaviour is the read check, and it should pass on a working build because `kq` has just written those files. Besides the message for a failed read, a failed validity check in the second test also prints the file's name.

@@ -32,7 +32,32 @@
     return RunCommand(std::string(KQ_BINARY) + " generate " + args + " 2>/dev/null", out);
   }
 
-  std::vector<std::string> Files(const fs::path& dir) {
+  // Kq on the template MakeTemplate writes, with the further arguments `args`.
+  int KqTemplate(const std::string& args, std::string* out) {
+    return Kq((root_ / "lib" / "t.skb").string() + " " + args, out);
+  }
+
+  // The path of the file `name` in `folder`, an output folder given relative to home/.
+  std::string FilePath(const std::string& folder, const std::string& name) {
+    return (root_ / "home" / folder / name).string();
+  }
+
+  // What is wrong with that raw crossword, by the fixture's words and model; "" when valid.
+  std::string CheckFile(const std::string& folder, const std::string& name) {
+    return CheckRawCrossword(FilePath(folder, name), words_, mask_);
+  }
+
+  // The bytes of that file; a file that cannot be read fails the test.
+  std::string FileBytes(const std::string& folder, const std::string& name) {
+    const std::string path = FilePath(folder, name);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes)) << "cannot read " << path;
+    return bytes;
+  }
+
+  // The sorted names in `folder` (relative to home/); none when it does not exist.
+  std::vector<std::string> Files(const std::string& folder) {
+    const fs::path dir = root_ / "home" / folder;
     std::vector<std::string> names;
     if (!fs::exists(dir)) return names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -45,44 +70,36 @@
   MakeTemplate();
   std::string out;
   // The template's own output folder, relative to the folder kq runs in.
-  ASSERT_EQ(Kq((root_ / "lib" / "t.skb").string() + " -n 3 --seed 9", &out), 0);
-  const auto files = Files(root_ / "home" / "Raetsel");
+  ASSERT_EQ(KqTemplate("-n 3 --seed 9", &out), 0);
+  const auto files = Files("Raetsel");
   ASSERT_EQ(files, (std::vector<std::string>{"x3_000.003", "x3_001.003", "x3_002.003"}));
   for (const auto& f : files) {
-    const std::string path = (root_ / "home" / "Raetsel" / f).string();
-    EXPECT_EQ(CheckRawCrossword(path, words_, mask_), "") << f;
-    EXPECT_NE(out.find(path + "\n3\t3\n"), std::string::npos) << out;
+    EXPECT_EQ(CheckFile("Raetsel", f), "") << f;
+    EXPECT_NE(out.find(FilePath("Raetsel", f) + "\n3\t3\n"), std::string::npos) << out;
   }
   EXPECT_NE(out.find("made 3 raw crosswords in "), std::string::npos) << out;
   // -o wins and is created; the same seed gives the same crosswords.
-  ASSERT_EQ(Kq((root_ / "lib" / "t.skb").string() + " -n 3 --seed 9 -o a/b --quiet", &out), 0);
-  for (const auto& f : files) {
-    std::string x, y;
-    ReadFileBytes((root_ / "home" / "Raetsel" / f).string(), &x);
-    ReadFileBytes((root_ / "home" / "a" / "b" / f).string(), &y);
-    EXPECT_EQ(x, y) << f;
-  }
+  ASSERT_EQ(KqTemplate("-n 3 --seed 9 -o a/b --quiet", &out), 0);
+  for (const auto& f : files) EXPECT_EQ(FileBytes("Raetsel", f), FileBytes("a/b", f)) << f;
 }
 
 TEST_F(GenerateCliTest, JobsAndForcedWords) {
   MakeTemplate();
   std::string out;
-  ASSERT_EQ(Kq((root_ / "lib" / "t.skb").string() + " -n 12 --jobs 3 -o j --quiet", &out), 0);
-  const auto files = Files(root_ / "home" / "j");
+  ASSERT_EQ(KqTemplate("-n 12 --jobs 3 -o j --quiet", &out), 0);
+  const auto files = Files("j");
   ASSERT_EQ(files.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(files[i], RawName(3, i, 3));
-    EXPECT_EQ(CheckRawCrossword((root_ / "home" / "j" / files[i]).string(), words_, mask_), "");
+    EXPECT_EQ(CheckFile("j", files[i]), "") << files[i];
   }
   ASSERT_TRUE(WriteFileAtomic((root_ / "home" / "mine.txt").string(), "qqq\n"));
-  ASSERT_EQ(Kq((root_ / "lib" / "t.skb").string() + " -n 2 --forced mine.txt -o f --quiet", &out),
-            0);
+  ASSERT_EQ(KqTemplate("-n 2 --forced mine.txt -o f --quiet", &out), 0);
   words_.insert("QQQ");
-  for (const auto& f : Files(root_ / "home" / "f")) {
-    std::string bytes;
-    ReadFileBytes((root_ / "home" / "f" / f).string(), &bytes);
+  for (const auto& f : Files("f")) {
+    const std::string bytes = FileBytes("f", f);
     EXPECT_NE(bytes.find("QQQ"), std::string::npos) << bytes;
-    EXPECT_EQ(CheckRawCrossword((root_ / "home" / "f" / f).string(), words_, mask_), "");
+    EXPECT_EQ(CheckFile("f", f), "") << f;
   }
   // Usage errors and a missing template.
   EXPECT_EQ(Kq("", &out), 2);
